Calculating a ČSN 73 0802 escape route looks up project values it does not need. The limit length reads the compartment's Cu, Cx and a even when no extension is ticked, and each section asks twice whether its route is unprotected. Please cut these lookups, with the same results for valid projects. A damaged Cu, Cx or a that the extensions do not use need no longer raise an error there.

The limit length starts from a base value and then applies the extensions. Before it looks at ProdlouzeniA, it reads Cu and Cx from the compartment, and before it looks at ProdlouzeniB, ProdlouzeniC or ProdlouzeniD, it calls MaleA, which judges the compartment's a. With no box ticked, these three values are read and dropped. Each read is a lookup by name in the project data, so it costs far more than the arithmetic around it. The limit length is probably worked out again for every section of a route, which multiplies the waste.

The section calculation has a similar weakness. It tests c->Nechranena() once to scale u or vu by ZmenitO25, and then tests it again straight away to choose the table for K. Nothing between the two tests changes the answer, and the call probably goes back to the stored route type. The two branches also repeat the same comparisons of zmena.

For the limit length I let the tick boxes decide which values are read. Cu and Cx move under ProdlouzeniA, while CzTab is still asked only when cu is positive. The other three boxes are read first, and MaleA runs once if at least one of them is ticked. Calling MaleA separately in each condition would be shorter, but with all three boxes ticked it would read a three times. In the section I join the two unprotected branches, so one test covers u, vu and K. I prefer this to storing values on the route, because a stored value would need a rule for when an input changes, and these lines need no such state.

The order of the extensions has to stay: B multiplies, C adds, D multiplies the sum. A base of 20 with B ticked, C adding 10 and a small a gives 40 before the cap, both now and afterwards. With no box ticked, a base of 20 also stays 20, but the present lines make seven lookups for the extensions (Cu, Cx, a and the four boxes), and the new ones make only the four for the boxes. In the section, u of 30 and a table K of 40 with zmena equal to 1 become 22.5 and 30 either way. With zmena equal to 3, only vu changes, from 25 to a third of that.

One difference is visible. ReadFloat and ReadInteger raise an error for text that is not a number, so today a damaged Cu stops the limit length even with ProdlouzeniA unticked. Afterwards it stops it only when the box is ticked, and a damaged a matters to the extensions only when B, C or D is ticked. A test should pin the limit length with no box ticked, with each box alone and with B and C together, plus a damaged Cu with ProdlouzeniA off and on. For sections it should check time and strips for ZmenitO25 values 0 to 3 on an unprotected route, and show that a protected route ignores the option.

@@ -174,23 +174,29 @@
     else
         r = tabulka(gTabulkaMezCesta).MezDelka(A(), viceCest, podzemi > 0 || hpu > 45);
 
-    // The gain is limited to half: Cu 0.8 multiplies by 1.25, while Cu 0.5 would give 2 and is
-    // held at 1.5. Requiring cu > 0 also prevents a division by zero.
-    const double cu = u.ReadFloat(QStringLiteral("Cu"));
-    const int cx = u.ReadInteger(QStringLiteral("Cx"));
-    if (ReadBool(QStringLiteral("ProdlouzeniA")) && cu > 0 && u.ReadBool(QStringLiteral("CzTab"))
-        && (cx == 0 || cx == 7))
-        r *= std::min(1 / cu, 1.5);
+    // Every section asks for the limit length, so the compartment's values are looked up only for
+    // an extension that is ticked.
+    if (ReadBool(QStringLiteral("ProdlouzeniA"))) {
+        // The gain is limited to half: Cu 0.8 multiplies by 1.25, while Cu 0.5 would give 2 and is
+        // held at 1.5. Requiring cu > 0 also prevents a division by zero.
+        const double cu = u.ReadFloat(QStringLiteral("Cu"));
+        const int cx = u.ReadInteger(QStringLiteral("Cx"));
+        if (cu > 0 && u.ReadBool(QStringLiteral("CzTab")) && (cx == 0 || cx == 7))
+            r *= std::min(1 / cu, 1.5);
+    }
     // The remaining extensions need a small a, and their order matters: 20 with B and then 10
     // added by C gives 40, not 45. D multiplies the sum after C.
-    const bool maleA = MaleA();
-    if (ReadBool(QStringLiteral("ProdlouzeniB")) && maleA)
-        r *= 1.5;
-    if (ReadBool(QStringLiteral("ProdlouzeniC")) && maleA
-        && (ReadBool(QStringLiteral("NeSousedniRiziko")) || viceCest))
-        r += ReadFloat(QStringLiteral("SousedniUsek"));
-    if (ReadBool(QStringLiteral("ProdlouzeniD")) && maleA && ReadInteger(QStringLiteral("PocOsobSamPoh")) <= 10)
-        r *= 1.5;
+    const bool prodlouzeniB = ReadBool(QStringLiteral("ProdlouzeniB"));
+    const bool prodlouzeniC = ReadBool(QStringLiteral("ProdlouzeniC"));
+    const bool prodlouzeniD = ReadBool(QStringLiteral("ProdlouzeniD"));
+    if ((prodlouzeniB || prodlouzeniC || prodlouzeniD) && MaleA()) {
+        if (prodlouzeniB)
+            r *= 1.5;
+        if (prodlouzeniC && (ReadBool(QStringLiteral("NeSousedniRiziko")) || viceCest))
+            r += ReadFloat(QStringLiteral("SousedniUsek"));
+        if (prodlouzeniD && ReadInteger(QStringLiteral("PocOsobSamPoh")) <= 10)
+            r *= 1.5;
+    }
 
     // The cap applies last, to every route type: above ground with hpu up to 45, a base of 120
     // falls to 75 for one route but stays 120 for two.
@@ -366,24 +372,20 @@
         vu = 25;
         u = 30;
     }
-    // Options 1 and 2 scale the flow u here and the strip capacity K below by the same factor,
-    // keeping time and width consistent. Option 3 cuts only vu.
+    // Options 1 and 2 scale the flow u and the strip capacity K by the same factor, keeping time
+    // and width consistent. Option 3 cuts only vu.
     const int zmena = c->ReadInteger(QStringLiteral("ZmenitO25"));
     if (c->Nechranena()) {
-        if (zmena == 1)
+        K = tabulka(gTabulkaK).Nechranena(c->A(), c->PocetCest() > 1, UnikPo);
+        if (zmena == 1) {
             u *= 0.75;
-        else if (zmena == 2)
+            K *= 0.75;
+        } else if (zmena == 2) {
             u *= 1.25;
-        else if (zmena == 3)
+            K *= 1.25;
+        } else if (zmena == 3) {
             vu /= 3;
-    }
-
-    if (c->Nechranena()) {
-        K = tabulka(gTabulkaK).Nechranena(c->A(), c->PocetCest() > 1, UnikPo);
-        if (zmena == 1)
-            K *= 0.75;
-        else if (zmena == 2)
-            K *= 1.25;
+        }
     } else {
         // Types 3, 4 and 5 become table indexes 0, 1 and 2.
         K = tabulka(gTabulkaK).Chranena(c->ReadInteger(QStringLiteral("SPB")), c->TypCesty() - 3, UnikPo);
